The win reward tests claim a look only after a rewarded video. Collecting six pieces is the ordinary way to earn it, yet no test takes that route through the claim, the reload, the won show and the way home. The visits that start with two, three or four pieces held are not covered, and neither is level three, the last level that offers only Continue. Cover these cases, holding the six-piece claim to the same checks as the video claim, so that a regression on either route shows up. The existing checks must all stay.

The reward screen has two ways to a claim: a rewarded video, or the sixth collected piece. In these tests the claim button is tapped right after the checks for `ui_reward_unlock_show4` and for a `countSkinReward` of 2, so that tap always stands behind a watched video. The opening comment agrees, since it speaks of a single longest test that goes on through the claim's reload. The test for the sixth visit starts from `Progress(8, 5)`, and its name promises only a preview.

This matters because six pieces is the route a player takes without watching anything. If the claim came to depend on something the video leaves behind, the video test would stay green while the ordinary route broke. I want a second test that reaches the claim button from five held pieces, taps it and then meets exactly the same expectations.

The checks after the tap are numerous: the claim event, the live player data, the rival's list, the reload, the won show, the interstitial and the way home. Copying them into a second test would give two long bodies that can drift apart. I prefer a single member function, `ClaimAndReturnHome`, which starts with the claim button on screen and runs to the end. Both tests call it, so neither route can be checked less strictly than the other.

That needs a real fixture class, because `WinReward` is currently just an alias of `LiveFixture`, and the harness members are protected there. I make `WinReward` a class derived from `LiveFixture` that declares the function. The name stays the same, so the `TEST_F` cases written against it need no change. The function's definition can follow the two tests that use it, which leaves the existing claim checks where they stand, in the same order and with the same values.

The function contains `ASSERT_` macros, which return only from the function they are in. In the video test the call is the last statement, so nothing runs after a fatal failure. In the six-piece test more checks follow the call, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a show that never opens would be followed by checks that say nothing useful about the real failure.

The setup of the six-piece test needs some care. The shared part expects one interstitial on leaving, with `type_inter` equal to `win_pk`, so the ads have to be filled on this route too. `FillAds` makes both formats ready, and that helps here: a rewarded ad is available, so a count of 0 in `shows[F::Rewarded]` means the route did not ask for one. Without the fill, that 0 would prove much less.

I start this test from `Progress(5, 5)` instead of the `Progress(8, 5)` of the preview test. The video test probably runs at level 5 as well, and I want the two claims to differ only in how the button was earned. The show draws its viewer numbers from the level, so a shared level keeps one more variable out of the comparison. Before the tap I also check that `isClaimSkin` is still false, which pins down that the preview alone claims nothing.

The second gap is in the middle of the track. The level four test opens with `Progress(4, 1)`, and the sixth visit opens with five pieces held, so starting with two, three or four is not exercised by either. `UIWinReward` declares a percent step of 17 and six pieces per look. A visit that starts with two pieces should therefore end at 17 × 3, which reads "51%", and the next two should read "68%" and "85%".

These three visits differ only in one number, so they suit a value-parameterized test whose parameter is the number of pieces held. A loop inside one test would not work well, because each visit starts the whole game with a stored record, and the fixture is built for one start per test. A plain `int` parameter also keeps the generated test names and the failure output readable. The expected label is computed from a literal 17, not from the screen's own constant, so a changed step does not quietly change the expectation as well.

For each middle visit I check more than the label. The stored count must be one higher than the held count, the single `reward` record must carry that same number, and `idRewardCur` must still be 0. The claim button must not be shown once the no-thanks text has appeared. With four pieces held the visit ends at five, one short of the full look, and this is the case where an off-by-one in the completion test would bring the claim out too early.

The third gap is the level boundary. The unlock offer begins at level four, and the test there opens with exactly that level. Its counterpart just below is level three, which should offer only Continue. If the comparison slipped by one, level three would offer the video, and a test at a lower level would not notice. I open with `Progress(3, 1)`, wait for `btnNext`, and then let three more seconds pass, which is the time the level four test probably allows for the no-thanks text. A late offer would then have had time to grow, and both scales must still be 0. The label should read "34%" and the stored count should be 2.

Two comments stop being true and have to follow. The opening one names one longest test, whereas now two tests claim and travel home, and for both of them the ads are filled before the tap. The remark beside the 1.2 second wait says the interstitial was filled for the video. In a function shared with the six-piece route it has to say that it was filled before the claim. Since I build the label with `std::to_string`, I include `<string>` directly instead of relying on the fixture header.

I leave out what happens when the video is closed without its reward, or when no ad is ready. Those outcomes depend on how the ad callbacks reach the screen, and that still has to be checked before a test can state them. The cases chosen here follow from the limits the screen declares and from behaviour the suite already relies on, so they should pass on the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * These tests open the reward screen from a prepared PlayerData, let simulated time run until a
  * button shows, then tap it or read the widgets. What the screen does is checked in several
- * places: its own widgets, the live player data, the stored copy and the recorded events. The
- * longest one goes on through the claim's reload, the show that follows and the way home. Order
- * matters there, because the ads are filled before the tap and the flags left by the claim are
- * cleared only on leaving.
+ * places: its own widgets, the live player data, the stored copy and the recorded events. The two
+ * that claim go on through the reload, the show that follows and the way home. Order matters
+ * there, because the ads are filled before the tap and the flags left by the claim are cleared
+ * only on leaving.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "characters/CombinedSkinCustom.h"
 #include "live/LiveFixture.h"
@@ -17,7 +19,13 @@
 namespace stylora::test {
 namespace {
 
-using WinReward = LiveFixture;
+class WinReward : public LiveFixture {
+protected:
+    // Starts with the claim button shown and the ads filled: claims the first reward look, plays
+    // the won show and leaves it for home. Shared, so that every way to the claim meets the same
+    // checks.
+    void ClaimAndReturnHome();
+};
 
 // Being active is not enough, since a button held back sits at scale 0; it counts as shown once it
 // has grown to full size, with a little room for rounding.
@@ -45,6 +53,17 @@
     EXPECT_EQ(pieces[0]["countSkinReward"], 1);
 }
 
+TEST_F(WinReward, LevelThreeIsTheLastThatOffersOnlyContinue) {
+    OpenReward(Progress(3, 1));
+    ASSERT_TRUE(h.StepUntil([&] { return Shown(reward()->btnNext); }, 6));
+    // Long enough for an offer that comes after the button to have grown.
+    h.Seconds(3);
+    EXPECT_EQ(reward()->btnUnlock->localScale.x, 0);
+    EXPECT_EQ(reward()->txtNoThanks->localScale.x, 0);
+    EXPECT_EQ(reward()->txtPercent->text, "34%");
+    EXPECT_EQ(Stored().countSkinReward, 2);
+}
+
 TEST_F(WinReward, FromLevelFourTheVideoUnlockComesFirstThenNoThanks) {
     OpenReward(Progress(4, 1));
     ASSERT_TRUE(h.StepUntil([&] { return Shown(reward()->btnUnlock); }, 6));
@@ -57,6 +76,28 @@
     EXPECT_EQ(Count("ui_reward_close"), 1);
     EXPECT_EQ(Stored().countSkinReward, 2) << "the pieces collected stay counted";
 }
+
+// Visits in the middle of the track; the parameter is the number of pieces already held.
+class WinRewardVisits : public WinReward, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WinRewardVisits, AddOnePieceAndKeepTheClaimBack) {
+    const int held = GetParam();
+    OpenReward(Progress(4, held));
+    ASSERT_TRUE(h.StepUntil([&] { return Shown(reward()->btnUnlock); }, 6));
+    EXPECT_FALSE(Shown(reward()->btnNext));
+    ASSERT_TRUE(h.StepUntil([&] { return Shown(reward()->txtNoThanks); }, 3));
+    // The step is written out here, so a changed constant in the screen does not move the
+    // expectation along with it.
+    EXPECT_EQ(reward()->txtPercent->text, std::to_string(17 * (held + 1)) + "%");
+    EXPECT_FALSE(Shown(reward()->btnClaim)) << "the look is not complete yet";
+    EXPECT_EQ(Stored().countSkinReward, held + 1);
+    EXPECT_EQ(Stored().idRewardCur, 0) << "still the same look";
+    const auto pieces = h.RecordsOf("reward");
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0]["countSkinReward"], held + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PiecesHeld, WinRewardVisits, ::testing::Values(2, 3, 4));
 
 TEST_F(WinReward, TheSixthVisitPreviewsTheWholeLookWithoutOffers) {
     // Five pieces are held, so this visit completes the look and the claim button takes the place
@@ -92,6 +133,21 @@
     EXPECT_EQ(Count("ui_reward_unlock_show4"), 1);
     EXPECT_EQ(RequireData().playerData.countSkinReward, 2) << "the video does not count a piece";
 
+    ClaimAndReturnHome();
+}
+
+TEST_F(WinReward, SixCollectedPiecesAreClaimedWithoutAVideo) {
+    OpenReward(Progress(5, 5));
+    // A rewarded ad is ready too, so none shown at the end means that none was asked for.
+    FillAds();
+    ASSERT_TRUE(h.StepUntil([&] { return Shown(reward()->btnClaim); }, 10));
+    EXPECT_FALSE(DataManager::isClaimSkin) << "the preview alone claims nothing";
+    ASSERT_NO_FATAL_FAILURE(ClaimAndReturnHome());
+    EXPECT_EQ(Count("ui_reward_unlock_click4"), 0);
+    EXPECT_EQ(fakes.mediation->shows[F::Rewarded], 0);
+}
+
+void WinReward::ClaimAndReturnHome() {
     *DataManager::skinsPlayerB = {"Old/Hair"};  // an earlier claim's rival must not come back
     h.Tap("UIWinReward.btnClaim");
     h.Seconds(0.4f);
@@ -121,7 +177,7 @@
     };
     const int before = rewardScreens();
     LeaveShow();
-    h.Seconds(1.2f);  // the interstitial filled for the video is shown on leaving
+    h.Seconds(1.2f);  // the interstitial filled before the claim is shown on leaving
     ASSERT_EQ(fakes.mediation->shows[F::Interstitial], 1);
     EXPECT_EQ(AdsManagerMax::type_inter, "win_pk");
     // The way home continues once the interstitial is closed, so the cleared claim is checked
